The scheduler tests leave most of its threading promise unchecked. Tasks come from a single worker that has already ended before anything is served, and the only synchronous call tested is one that gets cancelled. I want tests for several workers posting while tasks already run, posts from the scheduler's own thread, tasks that queue delayed ones, a third delay landing between two others, answered synchronous calls, and a scheduler living outside the main thread. Deleting the scheduler should be checked with several callers waiting. These are the situations where lost, reordered or misplaced tasks would really show up.

The scheduler promises that any thread may post a task, and that the task then runs in the thread the scheduler object lives in. The present tests reach that promise only from one side. A case such as the 0 ms one posts through `fromWorker`, which runs its work on a separate thread and waits for it to end without serving the calling thread's events. By the time the test's event loop handles the first `QTaskEvent`, the worker is gone, so posting and running never overlap between threads.

That leaves the most delicate part of the class almost untouched. A queue guarded by a mutex is interesting when one thread appends while another takes entries out, and when several threads append at once. A lost entry or a task run twice could slip past a test whose posting thread has always finished first. So I want a test in which the overlap is certain and does not depend on lucky timing.

For that I use four workers with fifty tasks each. Each worker posts its first task and then waits on a `QSemaphore` that only the workers' first tasks release. A worker therefore posts its other forty-nine tasks only after the scheduler has begun to run something. Starting four threads and hoping they collide would be shorter, but on a single busy core it could silently fall back to the old situation. The acquire has a limit of 5000 ms, so a scheduler that runs nothing gives a failed check and does not hang the worker.

The order between different workers is not promised, so the test must not expect one. The order within one worker is fixed, because posted tasks run first in, first out. I name the tasks by worker and index, for example 2-17, and compare each worker's names with the sequence it posted. For that the `Journal` needs a way to pick out names by prefix. It also needs a way to count one kind of entry, since 200 posts should give exactly 200 "E" entries however the passes fall. The existing expectation "E A B C E E" already shows one event per post, even when a pass has drained the queue early.

The table of schedules is the right home for the cases with a single fixed order. Delays of 100, 500 and 300 ms, in that order, are not covered by the two-task cases. The third task lands between the other two without becoming the first timed entry, so one timed event is enough and the sequence should be "D A C B". A queue that served timed tasks in posting order would give "D A B C" and fail. I give C a window from 290 to 1000 ms. The lower bound is what matters, and the upper one leaves room for a loaded machine.

Two more cases have a task queue a delayed one. If A is a posted task, the expected sequence is "E A D B". If A is itself delayed, it is "D A D B", because A has left the queue when it runs and B becomes the first timed entry. In both, A restarts the journal's clock just before it posts, so B's window of 90 to 450 ms is measured from the moment of posting. The comment on `restartClock` says that the posting worker calls it, which would no longer be the whole truth, so it has to mention the posting task as well.

I considered a delayed task that posts an immediate one, but I leave it out. Whether the timer's pass also picks up the posted task, or leaves it to its own event, is not something the interface promises. An exact sequence there would pin down an implementation detail.

Posting from the scheduler's own thread deserves a case because an implementation might be tempted to run the task on the spot. The expected sequence is "E A B E", as with a worker. A sequence alone would show a task that ran early only as a missing leading "E", so I also check that the journal is empty as soon as the posting function returns. That check holds for every row of the table: `fromWorker` serves no events, and posting only queues. It therefore belongs in the shared loop and not in one row.

`QCoreFunction` is the main reason a worker would want this scheduler as a queue, yet the only such call made today is cancelled and ends with its fallback. I add a test in which a worker calls members with none, one and three arguments while the test serves events. The results should be 42, 42 and 6, the journal should hold "E E E", and each member should have run in the scheduler's thread. The worker blocks in each call, so the main thread must keep processing events with `qWaitFor` and may not simply join the worker.

To support this, the small `Answer` struct moves out of the deletion test and becomes shared. It now records the thread of every call. The record is useful in the deletion test too: a cancelled call must not reach the object at all, and an empty record proves that more directly than the fallback value does.

The deletion test now has three waiting callers. Under the present lines one worker starts with `result` at -1, the test waits until three events are held back, and after the delete `result` is 0. With three callers the test waits for five held events: one for the posted task, one for the delayed task and one for each call. After the delete all three results must have gone from -1 to 0. A destructor that cancelled only the first waiting call would pass today and would leave two workers hanging under the new test. The old comment beside the wait names only two events although the condition asks for three, so I word it to match the count.

The last gap is the thread itself. The class is meant for whichever thread its object lives in, but these tests only ever build it in the main one. I construct the scheduler and its journal inside another thread and run a `QEventLoop` there. The main thread sits in `wait` meanwhile and serves nothing. A posted A and a B delayed by 100 ms should give "E A D B" there too. If the scheduler leaned on the main thread's event loop, B would never run, and the 5000 ms single shot would end the loop with a shorter sequence.

The results of that inner thread are copied out and checked after it has ended, which keeps the assertions in the test's own thread. The journal has to be created in the inner thread as well, because Qt ignores an event filter that lives in a different thread from the object it watches. Building everything in one place is also simpler than moving a finished scheduler with `moveToThread`.

Several of these tests start a thread and carry on at once, which is the opposite of what `fromWorker` does. I put that into one small helper, so the difference is stated once and the deletion test uses it as well. Only the tests change, and the checks that exist now stay as strict as they are. What remains to be confirmed is that the suite stays steady on a slow machine, which is why the only upper time limits in the new table rows are generous ones.

@@ -7,7 +7,9 @@
 #include "TestThreadCall.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,9 @@
             m_wrongThread = true;
     }
 
-    // The times are taken from here on: the posting worker calls it, so
-    // that a thread slow to start on a loaded machine does not count.
+    // The times are taken from here on: the posting worker or task calls it,
+    // so that a thread slow to start, or a task slow to have its turn, on a
+    // loaded machine does not count.
     void restartClock()
     {
         QMutexLocker lock(&m_mutex);
@@ -60,6 +65,25 @@
         if (!withTimer)
             entries.removeAll(QStringLiteral("T"));
         return entries.join(' ');
+    }
+
+    // The tasks whose name starts with `prefix`, in the order they ran.
+    QString tasksNamed(const QString& prefix) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList names;
+        for (const QString& e : m_entries) {
+            if (e.startsWith(prefix))
+                names << e;
+        }
+        return names.join(' ');
+    }
+
+    // How often `entry` was written.
+    int count(const QString& entry) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_entries.count(entry));
     }
 
     int tasksRun() const
@@ -122,6 +146,31 @@
 };
 
 using Task = QIfPtr<NamedTask>;
+
+// The object of the synchronous calls; it notes the thread of each call.
+struct Answer
+{
+    int value() { return give(42); }
+    int twice(int n) { return give(2 * n); }
+    int sum(int a, int b, int c) { return give(a + b + c); }
+
+    int give(int result)
+    {
+        threads.push_back(QThread::currentThread());
+        return result;
+    }
+
+    std::vector<QThread*> threads;
+};
+
+// Starts `work` on a thread of its own and returns at once, so that the
+// calling thread can serve its events meanwhile (fromWorker waits instead).
+std::unique_ptr<QThread> startWorker(std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker;
+}
 
 struct TimedRun
 {
@@ -184,6 +233,20 @@
              return t;
          },
          2, "D A B", false, {{"A", 90, 450}, {"B", 490, 1200}}},
+        {"100, 500 then 300 ms: one timed event, C between the others",
+         [](QKovTaskScheduler* s, Journal* j) {
+             QMap<QString, Task> t{{"A", Task(new NamedTask(j, "A"))},
+                                   {"B", Task(new NamedTask(j, "B"))},
+                                   {"C", Task(new NamedTask(j, "C"))}};
+             fromWorker([&] {
+                 j->restartClock();
+                 s->postDelayed(100, t["A"].get());
+                 s->postDelayed(500, t["B"].get());
+                 s->postDelayed(300, t["C"].get());
+             });
+             return t;
+         },
+         3, "D A C B", false, {{"A", 90, 450}, {"C", 290, 1000}, {"B", 490, 1200}}},
         {"0 ms runs from the event without the timer",
          [](QKovTaskScheduler* s, Journal* j) {
              QMap<QString, Task> t{{"A", Task(new NamedTask(j, "A"))}};
@@ -205,12 +268,48 @@
              return t;
          },
          3, "E A B C E E", true, {}},
+        {"posts from the scheduler's own thread wait for the event too",
+         [](QKovTaskScheduler* s, Journal* j) {
+             QMap<QString, Task> t{{"A", Task(new NamedTask(j, "A"))}, {"B", Task(new NamedTask(j, "B"))}};
+             s->post(t["A"].get());
+             s->post(t["B"].get());
+             return t;
+         },
+         2, "E A B E", true, {}},
+        {"a posted task queues a delayed one",
+         [](QKovTaskScheduler* s, Journal* j) {
+             QMap<QString, Task> t;
+             t["B"] = Task(new NamedTask(j, "B"));
+             IfTask* b = t["B"].get();
+             t["A"] = Task(new NamedTask(j, "A", [s, j, b] {
+                 j->restartClock();
+                 s->postDelayed(100, b);
+             }));
+             fromWorker([&] { s->post(t["A"].get()); });
+             return t;
+         },
+         2, "E A D B", false, {{"B", 90, 450}}},
+        {"a delayed task queues the next one, with a timed event of its own",
+         [](QKovTaskScheduler* s, Journal* j) {
+             QMap<QString, Task> t;
+             t["B"] = Task(new NamedTask(j, "B"));
+             IfTask* b = t["B"].get();
+             t["A"] = Task(new NamedTask(j, "A", [s, j, b] {
+                 j->restartClock();
+                 s->postDelayed(100, b);
+             }));
+             fromWorker([&] { s->postDelayed(100, t["A"].get()); });
+             return t;
+         },
+         2, "D A D B", false, {{"B", 90, 450}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         QKovTaskScheduler scheduler;
         Journal journal(&scheduler);
         const QMap<QString, Task> tasks = c.post(&scheduler, &journal);
+        // Posting only queues: nothing happens until the events are served.
+        EXPECT_EQ(QString(), journal.sequence());
         EXPECT_TRUE(QTest::qWaitFor([&] { return journal.tasksRun() == c.tasks; }, 5000));
         // Whatever is still posted arrives and runs nothing more.
         QTest::qWait(50);
@@ -228,12 +327,107 @@
     }
 }
 
+TEST(KovTaskScheduler, RunsTheTasksOfSeveralWorkersThatPostWhileItRuns)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kTasksEach = 50;
+    const auto name = [](int w, int n) { return QStringLiteral("%1-%2").arg(w).arg(n); };
+
+    QKovTaskScheduler scheduler;
+    Journal journal(&scheduler);
+    QSemaphore running;
+    std::vector<Task> tasks;
+    for (int w = 0; w < kWorkers; ++w) {
+        tasks.push_back(Task(new NamedTask(&journal, name(w, 0), [&running] { running.release(); })));
+        for (int n = 1; n < kTasksEach; ++n)
+            tasks.push_back(Task(new NamedTask(&journal, name(w, n))));
+    }
+
+    std::atomic<int> accepted{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(startWorker([&, w] {
+            for (int n = 0; n < kTasksEach; ++n) {
+                if (scheduler.post(tasks[w * kTasksEach + n].get()))
+                    ++accepted;
+                // The others follow once the scheduler has begun to run.
+                if (n == 0)
+                    running.tryAcquire(1, 5000);
+            }
+        }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.tasksRun() == kWorkers * kTasksEach; }, 10000));
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->wait(10000));
+    // Whatever is still posted arrives and runs nothing more.
+    QTest::qWait(50);
+
+    EXPECT_EQ(kWorkers * kTasksEach, accepted.load());
+    EXPECT_EQ(kWorkers * kTasksEach, journal.tasksRun());
+    EXPECT_EQ(kWorkers * kTasksEach, journal.count(QStringLiteral("E")));
+    EXPECT_FALSE(journal.wrongThread());
+    // The workers mix freely, but each one's tasks keep their order.
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList expected;
+        for (int n = 0; n < kTasksEach; ++n)
+            expected << name(w, n);
+        EXPECT_EQ(expected.join(' '), journal.tasksNamed(QStringLiteral("%1-").arg(w)));
+    }
+    for (const Task& task : tasks)
+        EXPECT_EQ(1, task->refCount());
+}
+
+TEST(KovTaskScheduler, AnswersAWorkersSynchronousCallsFromItsOwnThread)
+{
+    QKovTaskScheduler scheduler;
+    Journal journal(&scheduler);
+    Answer answer;
+    std::vector<int> results;
+    const std::unique_ptr<QThread> worker = startWorker([&] {
+        QCoreFunction call(&scheduler);
+        results.push_back(call.call(&answer, &Answer::value));
+        results.push_back(call.call(&answer, &Answer::twice, 21));
+        results.push_back(call.call(&answer, &Answer::sum, 1, 2, 3));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+    ASSERT_TRUE(worker->wait(5000));
+
+    const std::vector<int> expected{42, 42, 6};
+    EXPECT_EQ(expected, results);
+    EXPECT_EQ(std::vector<QThread*>(3, scheduler.thread()), answer.threads);
+    EXPECT_EQ(QString("E E E"), journal.sequence());
+}
+
+TEST(KovTaskScheduler, ServesTheThreadItLivesInWithoutTheMainThread)
+{
+    QString sequence;
+    bool wrongThread = true;
+    const std::unique_ptr<QThread> home = startWorker([&] {
+        QKovTaskScheduler scheduler;
+        Journal journal(&scheduler);
+        QEventLoop loop;
+        Task posted(new NamedTask(&journal, "A"));
+        Task delayed(new NamedTask(&journal, "B", [&loop] { loop.quit(); }));
+        fromWorker([&] {
+            scheduler.post(posted.get());
+            scheduler.postDelayed(100, delayed.get());
+        });
+        // Ends the loop when the delayed task never comes.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        sequence = journal.sequence(false);
+        wrongThread = journal.wrongThread();
+    });
+    // The main thread serves no events while it waits here.
+    ASSERT_TRUE(home->wait(10000));
+    EXPECT_EQ(QString("E A D B"), sequence);
+    EXPECT_FALSE(wrongThread);
+}
+
 TEST(KovTaskScheduler, DeletedWithTasksQueuedReleasesThemUnrunAndEndsAWaitingCall)
 {
-    struct Answer
-    {
-        int value() { return 42; }
-    } answer;
+    constexpr int kCallers = 3;
+    Answer answer;
 
     auto* scheduler = new QKovTaskScheduler;
     Journal journal(scheduler);
@@ -242,8 +436,8 @@
     scheduler->post(posted.get());
     scheduler->postDelayed(100, delayed.get());
 
-    // A worker calls into the GUI thread and waits for the result. Its
-    // wake-up event is held back, so the call stays queued.
+    // Several workers call into the GUI thread and wait for the results.
+    // Their wake-up events are held back, so the calls stay queued.
     struct HoldBack : QObject
     {
         bool eventFilter(QObject*, QEvent* event) override
@@ -257,19 +451,23 @@
     } holdBack;
     scheduler->installEventFilter(&holdBack);
 
-    int result = -1;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        QCoreFunction call(scheduler);
-        result = call.call(&answer, &Answer::value);
-    }));
-    worker->start();
-    // The posted task's event and the worker's call's event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdBack.held >= 3; }, 5000));
+    std::vector<int> results(kCallers, -1);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int n = 0; n < kCallers; ++n) {
+        workers.push_back(startWorker([&, n] {
+            QCoreFunction call(scheduler);
+            results[n] = call.call(&answer, &Answer::value);
+        }));
+    }
+    // The posted task's event, the delayed task's and one for each call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdBack.held >= 2 + kCallers; }, 5000));
 
     delete scheduler;
-    // The call was cancelled, so the worker gets its fallback, not a hang.
-    ASSERT_TRUE(worker->wait(5000));
-    EXPECT_EQ(0, result);
+    // The calls were cancelled, so each worker gets its fallback, not a hang.
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(std::vector<int>(kCallers, 0), results);
+    EXPECT_TRUE(answer.threads.empty());
     EXPECT_EQ(QString(), journal.sequence());
     EXPECT_EQ(1, posted->refCount());
     EXPECT_EQ(1, delayed->refCount());
